Several checks in the flowchart tools tests hold even when the behaviour they name is broken. A modified flag may already be set by an earlier step. An empty overlay region also fits an outline that was never drawn. The feedback comparison is satisfied when no feedback shows at all, and a graphic count of 0 also fits a scope that does not exist. Tighten these checks so that each fails when the behaviour it describes is missing. Keep every existing expectation, and leave the tools themselves as they are.

The weakness is the same in all these tests: a check is written as proof that a tool did something, but its condition is already true before the tool acts. Such a check stays green if the tool stops working. Nothing is wrong with the tools as far as this code tells me. The fault is in the order of the steps, or in a precondition that nobody states.

The clearest case is the resize of a text. The test drags a handle to (213, 205), expects the drag rectangle (200, 200, 208, 200), releases, and then expects `chart.IsModified()`. The flag belongs to the whole document, and the block resizes earlier in the same test have already set it. If a text's release stopped marking the document, the flag would still be 1 and the check would still pass. With `SetModifiedFlag(0)` directly before the release, the flag is 0 at that moment, so only the release can make the last expectation true.

The move test has a smaller version of the same fault. Its comment says that the flag is cleared so that the later check speaks about the second move alone. However, `SetModifiedFlag(0)` comes before `Click({520, 120})`, so anything the click marks would count as the move's work. I put the clearing between the click and the press, and reword the comment to say why it stands there. I could instead expect the flag to be clear after the click, but that would add a rule about clicks which this test is not about.

The overlay checks fail in another way. In the text tool test the click is followed by `EXPECT_EQ(tools().OverlayRegion(), QRegion())`, with the message that the editor takes the outline's place. If `ShowPlacementOutline` had never put an outline on the screen, the region would be empty before the click and empty after it, and the message would be untrue while the check passed. A precondition before the click settles this. I make it an `ASSERT_FALSE`, because the region after the click proves nothing once the outline is missing.

The test for entering and leaving has the same gap. After the pointer enters, it looks at the prototype's rectangle and the cross cursor, and after the pointer leaves it expects an empty region. The prototype and the drawn outline are separate things: the test with an open editor expects a prototype together with an empty region. So a correct rectangle does not show that anything is drawn. I add a check for a non-empty region between entering and leaving, which gives the later empty region something to contrast with.

The test with an open editor needs a control in the other direction. It sets `editorShown`, enters, and expects an empty region. A tool that never draws an outline on entering would satisfy that as well. After the flag goes back to 0, I repeat the same entry at (101, 101) and expect a non-empty region. The pointer then leaves again, so the pan part that follows starts from the same state as today.

The pan part gets the same treatment at its end. The comment there says that the release goes to the pan tool and ends the hold, but the test stops at that release. I select the action tool again, enter once more, and expect both the prototype and its outline. This shows that the held mouse was what kept them off. It also shows that the release really ends the hold, which the present lines only state in a comment.

The feedback test compares `host.overlayPainted` with the sum of the old and the new region. Suppose the band stopped being drawn: `before` would be empty, the region after the change would be empty, their sum would be empty, and the recorded region, which is reset before the change, would be empty too. The comparison holds for feedback that does not exist. I read the new region into `after`, then require that `before` and `after` are both non-empty and that they differ. For the same broken band, the first two of these checks now fail and name the missing side.

I considered a list of exact expected regions for each step, but rejected it. The margins around a frame or a rubber line are a matter for the tools, and fixed numbers would break with every small change of a pen. The three conditions are enough to give the existing equality its meaning. They are `EXPECT` checks rather than `ASSERT` checks, so one bad step still lets the remaining steps report.

The same loop expects `host.composed` to be 0, which says that the document asked for no new picture. A zero is only convincing if the counter can rise. After the loop I reset it, call `chart.InvalidateAllViews()`, and expect a count above 0. That function passes the request to `UpdateAllViews`, so the host must receive it as an update. If the host were no longer reached by the document, this line would show it.

`GraphicCount` starts its count at 0 and ignores the result of `GetGraphicCount`. The database answers 0 for a scope that does not exist, so a lookup with a wrong kind or id returns a count of 0, just like an existing scope without graphics. A test that expects 0 cannot tell the two apart. I check the result inside the helper and put the kind and the id into the message. The returned number stays the same, so the callers need no change.

Two expectations deserve a careful look in review, because they rest on code in the tools. One is that a move which ends on the old place still marks the document by itself, and the other is that releasing a resized text does so too. The tests already claim both, and the tools are described as changing the model only at a press or a release, so I expect them to hold. No expectation is removed or loosened.

@@ -252,7 +252,11 @@
     }
     int GraphicCount(int kind = NxScopeChart, int scope = kChartId) {
         int count = 0;
-        database().GetGraphicCount(count, kind, scope);
+        // A scope that does not exist gives a count of 0 as well, which reads like a chart or a
+        // subroutine without graphics. A test that expects 0 would then pass for the wrong reason,
+        // so a missing scope is reported as a failure of its own.
+        EXPECT_NE(database().GetGraphicCount(count, kind, scope), 0)
+            << "no scope of kind " << kind << " with id " << scope;
         return count;
     }
     // Returns the ids as a set, so the expectations do not depend on the order in which graphics
@@ -425,9 +429,10 @@
     EXPECT_TRUE(chart.IsModified());
 
     // The first move has already marked the document, so the flag is cleared to make the later
-    // check speak about the second move alone.
+    // check speak about the second move alone. This happens after the click that selects block 3,
+    // so that nothing the click does can stand in for the move.
+    Click({520, 120});
     chart.SetModifiedFlag(0);
-    Click({520, 120});
     Press({520, 120});
     // A move by 2 puts the corner at (506, 106), which aligns back to (504, 104). The block
     // therefore stays where it was although the pointer moved.
@@ -511,6 +516,9 @@
     Press(HandleOf(20, 3));
     Drag({213, 205});
     EXPECT_EQ(tools().GetDragRect(), (NxRect{200, 200, 208, 200})) << "a text's edge follows to 8";
+    // The block rows above have already marked the document. The flag is cleared here, so that the
+    // check after the release speaks about the text alone.
+    chart.SetModifiedFlag(0);
     Release({213, 205});
     EXPECT_TRUE(chart.IsModified());
 }
@@ -756,6 +764,9 @@
 TEST_F(FlowchartToolsTest, TheTextToolDropsANewTextLeftEmpty) {
     UseTool(NxLumenApp::toolText);
     tools().ShowPlacementOutline(NxLumenApp::toolText, {300, 300});
+    // The outline has to be there before the click. Otherwise the empty region after it would also
+    // fit a tool that never showed an outline.
+    ASSERT_FALSE(tools().OverlayRegion().isEmpty()) << "the outline shows before the click";
     // The first click opens an editor for a new text, and the second, with nothing typed, closes
     // it. No graphic may be left in the chart.
     Click({300, 300});
@@ -870,6 +881,9 @@
         ASSERT_TRUE(tools().GetDragGraphic());
         EXPECT_EQ(tools().GetDragGraphic()->GetRectBounding(), row.outline);
         EXPECT_EQ(tools().GetCursorId(), NxCursorId::kCross);
+        // The prototype can exist without being drawn, so its rectangle alone does not show an
+        // outline. The region does, and it gives the empty one after leaving its meaning.
+        EXPECT_FALSE(tools().OverlayRegion().isEmpty()) << "the outline is drawn";
         tools().OnMouseEnterLeave(false, {101, 101});
         EXPECT_FALSE(tools().GetDragGraphic());
         EXPECT_TRUE(tools().OverlayRegion().isEmpty());
@@ -900,6 +914,11 @@
     EXPECT_TRUE(tools().OverlayRegion().isEmpty()) << "but no outline is drawn";
     tools().OnMouseEnterLeave(false, {101, 101});
     host.textEdit.editorShown = 0;
+    // The same entry without an editor draws the outline, so the empty region above is due to the
+    // editor and not to an entry that never draws one.
+    tools().OnMouseEnterLeave(true, {101, 101});
+    EXPECT_FALSE(tools().OverlayRegion().isEmpty()) << "the outline is drawn without an editor";
+    tools().OnMouseEnterLeave(false, {101, 101});
 
     UseTool(NxLumenApp::toolPan);
     // The press makes the pan hold the mouse. Changing the tool afterwards does not end that hold,
@@ -912,6 +931,14 @@
     // and ends the hold.
     UseTool(NxLumenApp::toolPan);
     Release({300, 300});
+    // Once the hold is over, the same entry brings up the prototype and its outline, so it was the
+    // hold that kept them off. The pointer then leaves and takes the outline away again.
+    UseTool(NxLumenApp::toolAction);
+    tools().OnMouseEnterLeave(true, {101, 101});
+    EXPECT_TRUE(tools().GetDragGraphic()) << "the prototype is back after the release";
+    EXPECT_FALSE(tools().OverlayRegion().isEmpty()) << "and so is its outline";
+    tools().OnMouseEnterLeave(false, {101, 101});
+    EXPECT_TRUE(tools().OverlayRegion().isEmpty());
 }
 
 // ---- Feedback over the picture ----
@@ -984,13 +1011,27 @@
         // counter is cleared after that part.
         host.composed = 0;
         step.change();
-        const QRegion expected = before + tools().OverlayRegion();
+        const QRegion after = tools().OverlayRegion();
+        // Without any feedback on the screen the regions would all be empty and therefore equal.
+        // The comparison below says something only if there was feedback, there still is, and the
+        // change has altered the area it covers.
+        EXPECT_FALSE(before.isEmpty()) << "feedback shows before the change";
+        EXPECT_FALSE(after.isEmpty()) << "feedback shows after the change";
+        EXPECT_NE(before, after) << "the feedback has moved";
+        const QRegion expected = before + after;
         // Updates waiting in the event queue are delivered before the count is checked, so a late
         // one is noticed too.
         QCoreApplication::processEvents();
         EXPECT_EQ(host.overlayPainted, expected);
         EXPECT_EQ(host.composed, 0) << "no graphic is drawn again";
     }
+
+    // The zeros above count for something only if the counter can rise, so the document is asked
+    // for one update that has to reach the window.
+    host.composed = 0;
+    chart.InvalidateAllViews();
+    QCoreApplication::processEvents();
+    EXPECT_GT(host.composed, 0) << "an update of the document is counted";
 }
 
 } // namespace
